The show balls in the drop cup run into each other. With round balls, the middle ball of the upper layer is sunk into the middle ball of the lower layer, although the layout is meant to keep neighbours clear. These meshes have no physics that could push them apart, so the flaw stays for as long as the group is shown.

Round balls in the cup should all stand clear of each other, inside the wall and below the rim. The upper layer may sit slightly higher for this. The number, names, order and size of the balls stay as they are.

The places for the show balls come from BallPlaces, which builds two layers, each with one middle ball and a ring of six. Horizontally the layout is carefully reasoned: the comment on kRingRadius works out that a round cup ball has a radius of 0.0275, that ring neighbours are 0.058 apart, and that this leaves 0.003 between surfaces. Vertically there is no such reasoning. kLayerHeight is a bare 0.05 with no comment.

That 0.05 is too small. Two round balls of radius 0.0275 need their centres at least 0.055 apart. The upper ring gets away with less vertical distance because it is turned by 30 degrees and its balls lie over gaps. The middle balls get no such offset: both are placed at x = 0 and z = 0, so the layer height is their whole distance.

With the present values, the lower middle ball is at (0, 0.0425, 0) and the upper one at (0, 0.0925, 0). Their centres are 0.05 apart, so the two spheres overlap by 0.005, which is almost a tenth of a ball's diameter. Since these are bare meshes without a body or collider, nothing ever resolves the overlap. It is a small flaw, but it contradicts the clearance that the comment promises.

The ring is fine today, and it is worth checking so that I fix the right thing. A lower ring ball at angle 0 is at (0.058, 0.0425, 0), and the first upper ring ball, at 30 degrees, is at about (0.0502, 0.0925, 0.029). They are about 0.030 apart horizontally and 0.05 vertically, which gives about 0.0583 between centres and a gap of about 0.003. So only the middle pair collides.

One option is to lift only the upper middle ball by 0.008 and leave its ring alone. That would be enough for spheres, but it adds a special case to the loop. It also leaves the layers only 0.05 apart for the other shapes, and the fill items include a cube and a pill. If all seven balls of the upper layer rise together, any shape that is no taller than a round ball is separated from the layer below by height alone.

Another option is to shrink kCupBallScale until 0.05 is enough. That would change the look of all 14 balls to repair one pair, and it would also loosen the ring for no reason. Leaving out the upper middle ball would change the number of balls and open a hole in the top layer, which is the one the player sees best. Raising the layer is the mildest correction.

The cause is that three related lengths are written as independent literals or left in prose. The radius 0.0275 exists only in a comment and inside kFirstLayer, the gap 0.003 exists only in a comment, and kRingRadius and kLayerHeight do not refer to either. I therefore name the radius and the gap, and I derive a single centre-to-centre distance from them: 2 x 0.0275 + 0.003 = 0.058. Both kRingRadius and kLayerHeight take that value.

For the ring this gives the same 0.058 as today, apart from possible float rounding in the last digit. Six points on a circle are as far apart as the circle's radius, so one distance serves both the neighbours on the ring and the middle ball. For the layers, 0.05 becomes 0.058. The upper middle ball moves to (0, 0.1005, 0), so the middle pair is 0.058 apart and has a gap of 0.003. The upper ring ball from the earlier example rises to 0.1005 as well, and its distance to the nearest ball below grows to about 0.065.

Raising a layer makes me check the rim. The top of the upper layer is now at 0.1005 + 0.0275 = 0.128. The wall rises DropCup::kWallHeight, which is 0.16, above a floor of 0.015, so the rim is at 0.175 and about 0.047 remains free. The lower layer does not move: its centres stay at 0.0425 and a round ball still rests exactly on the floor.

Sideways the ring still reaches 0.0855, and the wall's inner side is at 0.11 less 0.012, which is 0.098. The outline has 24 straight sides, so the middle of a side lies about 0.001 nearer the axis than a corner does. I include the 0.003 gap in the wall check, which more than covers that difference.

I want these relations to be checked and not just described, because a comment with correct arithmetic did not prevent this mistake. All the inputs are constexpr, so static_assert can do it at no runtime cost. One assertion limits the ring to six balls, since a seventh would break the equality of radius and spacing. Another keeps the ring inside the wall, and a third keeps the top layer below the rim. The spacing itself needs no assertion, because it is derived from the radius.

For the rim check and the layout to agree, both have to use the same height formula. I replace kFirstLayer with a small constexpr function, LayerCentre, which returns the height of a given layer's centres, and BallPlaces calls it. The literal 2 in the loop becomes kBallLayers for the same reason: if someone adds a third layer, the assertion sees it too. A third layer would reach 0.186, above the rim, and would then fail to compile.

Callers are affected only through the picture. The game scene and the level flow fixture both call DropCup::AddFillItems with a controller and a list of items, and that signature stays. BallPlaces still returns 14 places in the same order, with the middle ball first in each layer, so each CupBall_ index keeps its role. What a caller can notice is that the balls with index 7 to 13 sit 0.008 higher. A test that compares their exact local height with 0.0925 would notice as well, so that still has to be checked, although I think such a test is unlikely.

A test should build a cup, add one item and compare the local positions of every pair among its 14 balls. Each distance should be at least twice BallTemplate::kRadius times the ball's local scale. With the present values that fails only for the pair with index 0 and 7, where 0.05 is less than 0.055. With the new values the smallest distance is 0.058. The same test can confirm that the highest centre plus the scaled radius stays below the rim, which guards against curing the overlap by stacking the balls out of the cup.

@@ -3,7 +3,8 @@
  * components, the tray mesh, the two tilt angles and the throw point, and returns the parts that
  * later wiring needs. AddFillItems comes after it, because it hangs its groups under the parent
  * that Build stores in the controller. The show balls are bare meshes with no body or collider, so
- * they take no part in the physics.
+ * they take no part in the physics. Nothing pushes them apart either, so their places alone have to
+ * keep round balls clear of each other and inside the cup; the sizes are checked at compile time.
  */
 #include "content/prefabs/drop_cup.h"
 
@@ -36,16 +37,39 @@
 // Balls in the cup are drawn a little smaller than on the piece, so that
 // seven of them fit across its floor.
 constexpr float kCupBallScale = 0.55f;
+// Radius of a round cup ball: 0.05 x 0.55 = 0.0275.
+constexpr float kCupBallRadius = BallTemplate::kRadius * kCupBallScale;
+// Free space between the surfaces of two round balls that are neighbours.
+constexpr float kBallGap = 0.003f;
+// Distance between the centres of such neighbours: 2 x 0.0275 + 0.003 = 0.058.
+constexpr float kBallSpacing = 2.0f * kCupBallRadius + kBallGap;
 
 // Balls in the cup: a ring of six round one in the middle, two layers.
 constexpr int kRingBalls = 6;
-// A round cup ball has a radius of 0.05 x 0.55 = 0.0275. Six on a ring are as far apart as the
-// ring's radius, 0.058, so neighbours clear each other by 0.003, and so does the middle ball. The
-// ring reaches 0.0855, inside the rim's 0.11 less the wall's 0.012.
-constexpr float kRingRadius = 0.058f;
-constexpr float kLayerHeight = 0.05f;
-// Height of a ball's centre when it rests on the floor: 0.015 + 0.0275 = 0.0425.
-constexpr float kFirstLayer = kFloorThickness + BallTemplate::kRadius * kCupBallScale;
+constexpr int kBallLayers = 2;
+// Six on a ring are as far apart as the ring's radius, so the one distance keeps a ring ball clear
+// of its neighbours and of the middle ball.
+constexpr float kRingRadius = kBallSpacing;
+// The middle balls stand straight above each other, so a layer has to rise by the full spacing. The
+// upper ring alone, which lies over gaps, could do with less.
+constexpr float kLayerHeight = kBallSpacing;
+
+// Height of the centres of a layer's balls above the cup's base. Layer 0 rests on the floor, at
+// 0.015 + 0.0275 = 0.0425; layer 1 is at 0.1005.
+constexpr float LayerCentre(int layer) {
+    return kFloorThickness + kCupBallRadius + kLayerHeight * static_cast<float>(layer);
+}
+
+static_assert(kRingBalls <= 6, "more than six balls on this ring would cut into each other");
+// The ring reaches 0.0855 and the wall's inner side is at 0.11 - 0.012 = 0.098. The rim is a
+// polygon whose sides lie about 0.001 nearer the axis than its corners; the gap covers that.
+static_assert(kRingRadius + kCupBallRadius + kBallGap <= DropCup::kCupRadius - kWallThickness,
+              "the ring of balls does not fit inside the cup's wall");
+// The upper layer reaches 0.128 and the rim is at 0.015 + 0.16 = 0.175.
+static_assert(LayerCentre(kBallLayers - 1) + kCupBallRadius <=
+                  kFloorThickness + DropCup::kWallHeight,
+              "the top layer of balls sticks out of the cup");
+
 std::vector<Vector2> RimOutline() {
     std::vector<Vector2> outline;
     for (int i = 0; i < kRimSegments; ++i) {
@@ -59,11 +83,13 @@
 }
 
 // Gives 2 x 7 = 14 places, relative to the parent of the balls, with the middle ball first in each
-// layer.
+// layer. Round balls at these places do not touch: the nearest centres are kBallSpacing apart, both
+// within a layer and from one middle ball to the other, and a ball of the upper ring is about 0.065
+// from the nearest two below it.
 std::vector<Vector3> BallPlaces() {
     std::vector<Vector3> places;
-    for (int layer = 0; layer < 2; ++layer) {
-        const float y = kFirstLayer + kLayerHeight * static_cast<float>(layer);
+    for (int layer = 0; layer < kBallLayers; ++layer) {
+        const float y = LayerCentre(layer);
         // Turns the upper ring by half a step, 30 degrees, so that its balls lie over the gaps of
         // the ring below.
         const float turn = 0.5f * static_cast<float>(layer);
@@ -126,6 +152,7 @@
             GameObject* ball =
                 GameObject::Create("CupBall_" + std::to_string(i), group->transform());
             ball->transform()->SetLocalPosition(places[i]);
+            // The places are worked out for balls of this scale.
             ball->transform()->SetLocalScale(Vector3::one() * kCupBallScale);
             ball->AddComponent<MeshFilter>()->mesh = shape;
             ball->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(Color::white()));
